The end-to-end save tests check what is left in the saves directory only by counting its entries. A leftover file can therefore stand in for a missing save unnoticed, and a failure reports a number but not which file is wrong. These checks should compare the actual file names.

Overlapping saves are also tried only with two games saving the same knight. Please cover two games saving different knights at once, and a killed game's unfinished save being tidied up by another knight's save. Players can share a saves directory, so one knight's save must not disturb another's.

Two tests end by taking `std::distance` over a `fs::directory_iterator` and comparing the result with a number: 3 in the test with the games A and B, and 4 in the test about names. The intent is that the directory holds the expected saves and nothing else, but a count only says how many entries there are. In the first test even the expected names survive only as a trailing comment, "A, B and Ann", which no check enforces.

A concrete case shows the weakness. Suppose the last save in the two-game test leaves an unfinished save behind and the file `A` has somehow disappeared. The directory then holds the unfinished save, `Ann` and `B`, which is three entries, so the present check passes. The line just before it reads only `saves/Ann`, so it does not catch the loss either. Compared by name, the listing differs from `A`, `Ann`, `B` and the check fails.

The failure message matters as well. With a plain leftover and nothing missing, the present check reports 4 against 3, and whoever reads the log still has to find out what the fourth entry was. The scratch directory is removed when the test ends, so that is hard to do afterwards. GoogleTest prints the elements of a vector of strings, so comparing lists puts the stray name straight into the output.

I therefore want a small helper, `names`, that returns the file names in a directory as a sorted vector. Sorting is necessary because `directory_iterator` gives no guaranteed order. I considered a `std::set`, but a vector is enough for an equality check and prints just as well. A `Names` alias keeps the expected lists short, and the extra parentheses around each `Names{...}` stop the macro from splitting the list at its commas.

In the test about names, the expected list is `lookalike`, `0;PWNEDQ`, `Pwned` and `Rolamd`. The order follows from byte comparison: `lookalike` begins with a dot, which sorts before the digit 0, and the digit sorts before the capital letters. If `Pwned` vanished while some other file appeared, the total would still be 4 and the present line would accept it, whereas the new comparison rejects it and shows both lists.

The second gap is in the scenarios. In the existing two-game test both source files, `A` and `B`, hold the knight `Ann`, with 100 and 200 gold, so both games write to the same destination. Tidying up is the part most likely to go wrong between strangers: a game that cleans the directory must leave a living game's unfinished save alone, yet remove a dead game's, whoever the knight is. If the tidying were ever narrowed to the knight being saved, the present test would not notice, because its next save is again Ann's.

The new test uses `A` for Ann with 100 gold and `C` for Cy with 300 gold. Ann's game is held at its `fsync`, Cy's game saves meanwhile, and then Ann's game is allowed to finish. Both must say "saved", both records must be whole, and the directory must hold `A`, `Ann`, `C` and `Cy`. I do not inspect the directory while Ann's game waits. If Cy's game had removed the unfinished save, Ann's game could hardly complete its save properly, and leaving that check out avoids one more dependence on the two-second delay.

The second half kills a game in the middle of saving Ann. At that point the directory should have five entries, the four known files and the unfinished save. I use the size here because the last part of the unfinished save's name is the game's own business. The five matters because it proves that there is something to tidy up, so the following comparison cannot pass merely because no file was left behind. Then Cy's game saves, and the list must be back to the four names. The tidying probably goes by process id rather than by knight, so this should hold for the game as it stands.

Both tests need the same slow `strace` command and the same skip when `strace` is absent. Copying those lines would invite the two tests to drift apart, so `slowsync` moves out of the existing test to namespace scope, and the shell probe becomes `nostrace`. `GTEST_SKIP` itself stays in each test body, since it returns from the function that contains it and would not skip the test if it sat in a helper that returns a value. The injected delay and the `when=1` condition keep their values.

The only new include is `<algorithm>`, for `std::sort`. `std::vector` already arrives through the `PtyGame` header, which includes `<vector>` itself. The checks on record contents stay in place, because a name in the listing says nothing about what the file holds. The price is running time: the new test holds two games at a two-second delay, although the killed one need not sit through all of it.

@@ -2,6 +2,7 @@
 // one record whole, "saved" only when it is there, nothing left untidied;
 // and knights' names as text, whatever keys typed them or file held them.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,17 @@
 bool says(PtyGame&& game, std::string_view text) {
     game.expectcleanend(60, true);
     return game.shows(text);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that is in the directory `saves`, sorted.
+Names names(const std::string& saves) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(saves))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(RealSaves, WhatCannotBeOpenedIsLeftAsItWas) {
@@ -78,15 +90,20 @@
     return 0;
 }
 
+// The wrapper under which a game waits two seconds before its first fsync.
+const std::vector<const char*> slowsync = {"strace", "-qq", "-o/dev/null", "-etrace=fsync",
+                                           "-einject=fsync:delay_enter=2000000:when=1"};
+
+// Whether there is no strace here to slow a game down with.
+bool nostrace() { return std::system("command -v strace >/dev/null 2>&1") != 0; }
+
 TEST(RealSaves, TwoGamesSavingOneKnightAndAGameKilledWhileSaving) {
-    if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
+    if (nostrace()) GTEST_SKIP() << "no strace";
     Scratch s;
     const std::string saves = s.dir + "/saves/";
     // Two saves of the knight Ann, the one with 100 gold, the other with 200.
     s.write("saves/A", savefile("Ann", {.gold = 100}));
     s.write("saves/B", savefile("Ann", {.gold = 200}));
-    const std::vector<const char*> slowsync = {"strace", "-qq", "-o/dev/null", "-etrace=fsync",
-                                               "-einject=fsync:delay_enter=2000000:when=1"};
     // A saves slowly: while it waits, B saves, and the save is B's, whole.
     PtyGame a = saving(s, "A", true, slowsync);
     ASSERT_NE(unfinishedsave(a, saves), 0);
@@ -105,7 +122,34 @@
     // ... and its unfinished save is tidied up by the next save.
     EXPECT_TRUE(says(saving(s, "B", true), "saved"));
     EXPECT_EQ(s.read("saves/Ann"), savefile("Ann", {.gold = 200}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(saves), {}), 3);  // A, B and Ann
+    EXPECT_EQ(names(saves), (Names{"A", "Ann", "B"}));
+}
+
+TEST(RealSaves, TwoGamesSavingTwoKnightsAndWhatAKilledGameLeaves) {
+    if (nostrace()) GTEST_SKIP() << "no strace";
+    Scratch s;
+    const std::string saves = s.dir + "/saves/";
+    s.write("saves/A", savefile("Ann", {.gold = 100}));
+    s.write("saves/C", savefile("Cy", {.gold = 300}));
+    // Ann's game saves slowly: while it waits, Cy's saves, and neither
+    // disturbs the other.
+    PtyGame ann = saving(s, "A", true, slowsync);
+    ASSERT_NE(unfinishedsave(ann, saves), 0);
+    EXPECT_TRUE(says(saving(s, "C", true), "saved"));
+    EXPECT_TRUE(says(std::move(ann), "saved"));
+    EXPECT_EQ(s.read("saves/Ann"), savefile("Ann", {.gold = 100}));
+    EXPECT_EQ(s.read("saves/Cy"), savefile("Cy", {.gold = 300}));
+    EXPECT_EQ(names(saves), (Names{"A", "Ann", "C", "Cy"}));
+    // A game killed while it saves Ann leaves its unfinished save as well ...
+    PtyGame killed = saving(s, "A", true, slowsync);
+    const pid_t killedgame = unfinishedsave(killed, saves);
+    ASSERT_NE(killedgame, 0);
+    kill(killedgame, SIGKILL);
+    killed.wait();
+    EXPECT_EQ(names(saves).size(), 5U);
+    // ... and the next save tidies it up, though it is another knight's.
+    EXPECT_TRUE(says(saving(s, "C", true), "saved"));
+    EXPECT_EQ(names(saves), (Names{"A", "Ann", "C", "Cy"}));
 }
 
 // A one-digit process id that no process has here (0 if all have one).
@@ -150,7 +194,7 @@
     EXPECT_TRUE(loaded.shows("\r\nName: 0;PWNEDQ\r\n")) << loaded.output();
     EXPECT_EQ(loaded.output().find_first_of("\x1b\x07"), std::string::npos) << loaded.output();
     EXPECT_EQ(s.read("saves/0;PWNEDQ"), savefile("0;PWNEDQ"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(saves), {}), 4);
+    EXPECT_EQ(names(saves), (Names{lookalike, "0;PWNEDQ", "Pwned", "Rolamd"}));
 }
 
 }  // namespace
